The approval read's tests leave parts of the request contract open. They do not pin how a request's own "timed out" and "cancelled" texts read as an approval status, which thread a Done arrives on, or that a socket works again after a time-out. They also lack cases for two sockets waiting at once, a connection closed without an answer, response statuses such as 404 and 503, and replaced or cleared form data. Please cover these cases and keep the existing checks, because mistaking a failed read for an album's answer would show a wrong approval.

The approval read has two halves that are easy to test apart and easy to misuse together. `HTTPCoreSocket` delivers a text through `Done` and names its kind through `lastOutcome()`, while `parseApprovalStatus` turns a text into an `ApprovalStatus`. The danger lies at the join, because the socket puts its own failure words in the same `QString` that carries a service reply. The tests should show what a caller gets when both halves work on the same request, and not only what each half does alone.

The status table shows the gap. Its last row maps "Database unavailable" to `NotApproved`, because any unknown text counts as not approved. By the same rule "timed out" and "cancelled" also read as `NotApproved`, yet neither says anything about an album. No row beside that one records this. I add a row for each, taken from `HTTPCoreSocket::timedOutText` and `HTTPCoreSocket::cancelledText`, so that the table follows the constants if the words ever change.

Take "timed out" as an example. With the present rows, the nearest evidence for its meaning is the "Database unavailable" row, and a reader has to infer the rest. With the new rows, the table states that "timed out" gives `NotApproved`, and a comment says why the outcome has to be read first. I do not want `parseApprovalStatus` to treat these words specially. Its documented rule covers them, and this work describes the program as it stands.

`DoneRecorder` is the right place for checks that hold for any delivery. Its handler stores the reply and the outcome, but it does not look at the thread it runs on. The class promises delivery on the main thread. The connection has no context object, so the lambda runs directly in whichever thread emits. Comparing `QThread::currentThread()` with `socket.thread()` inside the handler therefore tests the promise wherever the recorder is used. The handler also rejects `Outcome::None`, which means that nothing has been delivered yet.

I considered separate tests for the thread and for the `None` outcome. They would cover one path each, whereas the recorder sees replies, failures, time-outs and cancellations alike. An `EXPECT` in the handler fits because it does not return from the lambda, and a failure does not stop the recording. The vectors stay in step, so the tests that index into `replies` and `outcomes` keep their meaning.

The test of a pending album starts with `SetFormData` and `post` and then checks the text that comes back. It does not look at the socket before the reply. I add that a fresh socket is not waiting and reports `None`, and that it is waiting straight after `post()` returns. The event loop has not run at that moment, so a slow or fast service makes no difference. The same test then reads its reply as `NotApproved`, which ties the transport to the parser on a real service answer.

A time-out should end one request, not the socket. The new case holds the first request at the service, lets a limit of 1 second end it, clears the fault and posts for a real album on the same socket. The outcomes must then be `TimedOut` and `Reply`. I clear the fault instead of giving it a count of one. On a busy machine the first request may time out before it reaches the service, and a counted fault would then hold the second request by mistake.

The error page and the sign-in page need opposite outcomes and the same status. The error page test checks the words "Internal Server Error" and `ErrorStatus`, but not how the page reads as an approval. A sign-in page comes with status 200, so the socket rightly calls it a `Reply`, and the parser alone can recognise it. I pin both pages as `NotAReply`. The exact markup of those pages belongs to the local service, which describes both as HTML pages, so I check no more of it than the tests need.

For the approved answer I let the service send a fixed text. The local service has an `Answer` fault for this, and it is simpler than approving a sample album through another script, which would bring a second endpoint into a test of this one. The reply must equal the sent text exactly, carry `Reply`, and read as `Approved`.

Two sockets waiting together are a separate risk from two posts on one socket. In the new case the first socket's request is held, and the second socket posts and gets its answer while the first still waits with no `Done`. Releasing the held request then completes the first. Waiting until `held()` returns 1 before the second post matters, because the fault applies to one request and the first one has to be the one it catches.

The test of a newer post checks that the replaced request ends as `Cancelled`, but it does not check the text, so I add `cancelledText` and the settled state. A further case posts three times in a row. The first two requests go to the held endpoint and the third goes to a raw listener that answers "third". Sending the last one elsewhere avoids any race between releasing the hold and a late arrival. The expected order is two cancellations and then the reply.

Response statuses deserve a small table. The socket hands over the body whatever the status is, and only the outcome separates 2xx from the rest. With "404 Not Found" and the body "not approved<<endapproval>>", the expected text is that body and the parser gives `NotApproved`, while the outcome is `ErrorStatus`. With "201 Created" the same body carries `Reply`. I leave redirects and 401 out of the table, because a redirect raises a question of its own and a credentials demand replaces the body with "Auth Required". I extend the credentials test instead, so that its text is shown to read as `Unchanged`.

A server that closes the connection without sending a byte is the remaining kind of failure I want. A listener whose script does nothing produces it after reading the request. The transfer has failed, so I expect `Failure`, a message that is not empty, and a single `Done`. I do not compare the message itself, since its wording probably comes from the transfer library and may vary between versions.

The form data needs two checks on the wire. A second `SetFormData` must replace the first body, and `ClearFormData` must leave an empty one. I compare the bytes after the blank line, as the neighbouring encoding test does, because a leftover field would send a read for the wrong album. Each expectation here follows from the documented contract of the class, the parser or the local service, so the tests should hold for the program as it is, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // request class that carries it.
 #include <QElapsedTimer>
 #include <QList>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -54,7 +55,11 @@
                       StatusCase{"<<endapproval>>anna@example.com<<endlogin>>", ApprovalStatus::Unchanged},
                       StatusCase{"", ApprovalStatus::Unchanged},
                       StatusCase{"Auth Required", ApprovalStatus::Unchanged},
-                      StatusCase{"Database unavailable", ApprovalStatus::NotApproved}));
+                      StatusCase{"Database unavailable", ApprovalStatus::NotApproved},
+                      // The request's own failure words are text like any other here, so a caller
+                      // has to look at the outcome before it reads the status.
+                      StatusCase{HTTPCoreSocket::timedOutText, ApprovalStatus::NotApproved},
+                      StatusCase{HTTPCoreSocket::cancelledText, ApprovalStatus::NotApproved}));
 
 // A page in place of the reply, such as a network's sign-in page, is no word on the album.
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +107,9 @@
     // must stay alive while the socket can emit.
     explicit DoneRecorder(HTTPCoreSocket& socket) {
         QObject::connect(&socket, &HTTPCoreSocket::Done, [this, &socket](const QString& reply) {
+            // The connection is direct, so this runs on whichever thread raised Done.
+            EXPECT_EQ(QThread::currentThread(), socket.thread()) << "Done on another thread";
+            EXPECT_NE(socket.lastOutcome(), HTTPCoreSocket::Outcome::None) << "Done without an outcome";
             replies << reply;
             outcomes.push_back(socket.lastOutcome());
         });
@@ -123,10 +131,16 @@
     const long long albumId = service.addSampleAlbum(LocalService::sampleEmail, "Pending", 2);
     HTTPCoreSocket socket;
     DoneRecorder done(socket);
+    // A fresh socket has delivered nothing and waits for nothing.
+    EXPECT_FALSE(socket.waiting());
+    EXPECT_EQ(socket.lastOutcome(), HTTPCoreSocket::Outcome::None);
     socket.SetFormData(approvalReadForm(albumId));
     socket.post(approvalReadUrl(), testsupport::hangSeconds);
+    // post() returns before the outcome is known; the event loop has not run since.
+    EXPECT_TRUE(socket.waiting());
     ASSERT_TRUE(done.waitFor(1));
     EXPECT_TRUE(done.replies[0].startsWith(QStringLiteral("not approved<<endapproval>>")));
+    EXPECT_EQ(parseApprovalStatus(done.replies[0]), ApprovalStatus::NotApproved);
     EXPECT_EQ(done.outcomes[0], HTTPCoreSocket::Outcome::Reply);
     const auto requests = service.requestsTo(Endpoints::approval);
     ASSERT_EQ(requests.size(), 1u);
@@ -170,6 +184,26 @@
     EXPECT_EQ(done.replies.size(), 1) << "a reply after the time-out raises nothing";
 }
 
+TEST_F(ApprovalRead, SocketServesAgainAfterATimeOut) {
+    const long long albumId = service.addSampleAlbum(LocalService::sampleEmail, "Again", 1);
+    service.setFault(Endpoints::approval, {LocalService::FaultKind::Hold, 0, 0});
+    HTTPCoreSocket socket;
+    DoneRecorder done(socket);
+    socket.SetFormData(approvalReadForm(albumId));
+    socket.post(approvalReadUrl(), 1);
+    ASSERT_TRUE(done.waitFor(1));
+    EXPECT_EQ(done.outcomes[0], HTTPCoreSocket::Outcome::TimedOut);
+    // The fault is cleared rather than counted: the first request may have timed out before it
+    // reached the service, and a count would then hold the second one.
+    service.clearFaults();
+    socket.SetFormData(approvalReadForm(albumId));
+    socket.post(approvalReadUrl(), testsupport::hangSeconds);
+    ASSERT_TRUE(done.waitFor(2));
+    EXPECT_EQ(done.outcomes[1], HTTPCoreSocket::Outcome::Reply);
+    EXPECT_EQ(parseApprovalStatus(done.replies[1]), ApprovalStatus::NotApproved);
+    EXPECT_FALSE(socket.waiting());
+}
+
 TEST_F(ApprovalRead, ErrorPageArrivesAsItsBody) {
     // This fault makes the service answer the approval endpoint with an error status.
     service.setFault(Endpoints::approval, {LocalService::FaultKind::ServerError, 0, 0});
@@ -182,6 +216,8 @@
     // ErrorStatus here, to know the service did not answer normally.
     EXPECT_TRUE(done.replies[0].contains(QStringLiteral("Internal Server Error")));
     EXPECT_EQ(done.outcomes[0], HTTPCoreSocket::Outcome::ErrorStatus);
+    // Read as a status all the same, the page says nothing about the album.
+    EXPECT_EQ(parseApprovalStatus(done.replies[0]), ApprovalStatus::NotAReply);
 }
 
 TEST_F(ApprovalRead, SlowBodyIsDeliveredWhole) {
@@ -195,6 +231,77 @@
     socket.post(approvalReadUrl(), testsupport::hangSeconds);
     ASSERT_TRUE(done.waitFor(1));
     EXPECT_TRUE(done.replies[0].endsWith(QStringLiteral("<<endlogin>>")));
+}
+
+TEST_F(ApprovalRead, SignInPageIsAReplyWithoutAStatus) {
+    // The page comes with status 200, so the socket cannot tell it from the service's reply; only
+    // the reading of the text can.
+    service.setFault(Endpoints::approval, {LocalService::FaultKind::SignInPage, 0, 0});
+    HTTPCoreSocket socket;
+    DoneRecorder done(socket);
+    socket.SetFormData(approvalReadForm(31));
+    socket.post(approvalReadUrl(), testsupport::hangSeconds);
+    ASSERT_TRUE(done.waitFor(1));
+    EXPECT_EQ(done.outcomes[0], HTTPCoreSocket::Outcome::Reply);
+    EXPECT_EQ(parseApprovalStatus(done.replies[0]), ApprovalStatus::NotAReply);
+}
+
+TEST_F(ApprovalRead, ApprovedAnswerReadsAsApproved) {
+    const QString answer = QStringLiteral("all spreads approved<<endapproval>><<endlogin>>");
+    service.setFault(Endpoints::approval,
+                     {LocalService::FaultKind::Answer, 0, 0, 0, answer.toStdString()});
+    HTTPCoreSocket socket;
+    DoneRecorder done(socket);
+    socket.SetFormData(approvalReadForm(31));
+    socket.post(approvalReadUrl(), testsupport::hangSeconds);
+    ASSERT_TRUE(done.waitFor(1));
+    EXPECT_EQ(done.replies[0], answer);
+    EXPECT_EQ(done.outcomes[0], HTTPCoreSocket::Outcome::Reply);
+    EXPECT_EQ(parseApprovalStatus(done.replies[0]), ApprovalStatus::Approved);
+}
+
+TEST_F(ApprovalRead, TwoSocketsWaitIndependently) {
+    const long long albumId = service.addSampleAlbum(LocalService::sampleEmail, "Shared", 1);
+    // Only the first request is held, so it must be at the service before the second one starts.
+    service.setFault(Endpoints::approval, {LocalService::FaultKind::Hold, 0, 1});
+    HTTPCoreSocket heldSocket;
+    DoneRecorder heldDone(heldSocket);
+    heldSocket.SetFormData(approvalReadForm(albumId));
+    heldSocket.post(approvalReadUrl(), testsupport::hangSeconds);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return service.held(Endpoints::approval) == 1; }));
+    HTTPCoreSocket quickSocket;
+    DoneRecorder quickDone(quickSocket);
+    quickSocket.SetFormData(approvalReadForm(albumId));
+    quickSocket.post(approvalReadUrl(), testsupport::hangSeconds);
+    ASSERT_TRUE(quickDone.waitFor(1));
+    EXPECT_EQ(quickDone.outcomes[0], HTTPCoreSocket::Outcome::Reply);
+    // The other socket's reply neither ended nor cancelled the held request.
+    EXPECT_TRUE(heldSocket.waiting());
+    EXPECT_TRUE(heldDone.replies.isEmpty());
+    service.release();
+    ASSERT_TRUE(heldDone.waitFor(1));
+    EXPECT_EQ(heldDone.outcomes[0], HTTPCoreSocket::Outcome::Reply);
+    EXPECT_EQ(quickDone.replies.size(), 1);
+}
+
+TEST_F(ApprovalRead, ThreePostsInARowEndInTheirOrder) {
+    // The first two requests can get no answer from the service; the third goes to a listener of
+    // its own, so its reply depends on no hold being let go.
+    service.setFault(Endpoints::approval, {LocalService::FaultKind::Hold, 0, 0});
+    testnet::RawListener server(
+        [](const testnet::Connection& c, const QByteArray&) { c.send(testnet::okReply("third")); });
+    HTTPCoreSocket socket;
+    DoneRecorder done(socket);
+    socket.SetFormData(approvalReadForm(31));
+    socket.post(approvalReadUrl(), testsupport::hangSeconds);
+    socket.post(approvalReadUrl(), testsupport::hangSeconds);
+    socket.post(server.url(), testsupport::hangSeconds);
+    ASSERT_TRUE(done.waitFor(3));
+    EXPECT_EQ(done.outcomes[0], HTTPCoreSocket::Outcome::Cancelled);
+    EXPECT_EQ(done.outcomes[1], HTTPCoreSocket::Outcome::Cancelled);
+    EXPECT_EQ(done.outcomes[2], HTTPCoreSocket::Outcome::Reply);
+    EXPECT_EQ(done.replies[2], "third");
+    EXPECT_FALSE(socket.waiting());
 }
 
 TEST(HTTPCoreSocketRequests, RefusedConnectionIsOneFailure) {
@@ -227,8 +334,60 @@
     // The body "denied" is not passed on; the socket replaces it with "Auth Required", the same
     // text parseApprovalStatus maps to Unchanged.
     EXPECT_EQ(done.replies[0], "Auth Required");
+    EXPECT_EQ(parseApprovalStatus(done.replies[0]), ApprovalStatus::Unchanged);
     EXPECT_EQ(done.outcomes[0], HTTPCoreSocket::Outcome::AuthRequired);
 }
+
+TEST(HTTPCoreSocketRequests, ConnectionClosedWithoutAnAnswerIsOneFailure) {
+    // The listener reads the request and closes the connection without sending a byte.
+    testnet::RawListener server([](const testnet::Connection&, const QByteArray&) {});
+    HTTPCoreSocket socket;
+    DoneRecorder done(socket);
+    socket.post(server.url(), testsupport::hangSeconds);
+    ASSERT_TRUE(done.waitFor(1));
+    EXPECT_EQ(done.outcomes[0], HTTPCoreSocket::Outcome::Failure);
+    EXPECT_FALSE(done.replies[0].isEmpty());
+    testsupport::runEventsFor(300);
+    EXPECT_EQ(done.replies.size(), 1);
+}
+
+// One row of the response status test: the code and reason on the response's first line, and the
+// outcome they must give its body.
+struct ResponseCase {
+    const char* line;
+    HTTPCoreSocket::Outcome outcome;
+};
+
+void PrintTo(const ResponseCase& c, std::ostream* out) {
+    *out << '"' << c.line << '"';
+}
+
+class ResponseStatuses : public ::testing::TestWithParam<ResponseCase> {};
+
+// The body is the same in every row and reads as a valid status, so only the outcome can tell a
+// caller that the response was an error.
+TEST_P(ResponseStatuses, DecideTheOutcomeAndKeepTheBody) {
+    const QByteArray body("not approved<<endapproval>>");
+    const QByteArray response = QByteArray("HTTP/1.0 ") + GetParam().line +
+                                "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    testnet::RawListener server(
+        [&response](const testnet::Connection& c, const QByteArray&) { c.send(response); });
+    HTTPCoreSocket socket;
+    DoneRecorder done(socket);
+    socket.post(server.url(), testsupport::hangSeconds);
+    ASSERT_TRUE(done.waitFor(1));
+    EXPECT_EQ(done.replies[0], QString::fromUtf8(body));
+    EXPECT_EQ(done.outcomes[0], GetParam().outcome);
+    EXPECT_EQ(parseApprovalStatus(done.replies[0]), ApprovalStatus::NotApproved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HTTPCoreSocketRequests, ResponseStatuses,
+    ::testing::Values(ResponseCase{"200 OK", HTTPCoreSocket::Outcome::Reply},
+                      ResponseCase{"201 Created", HTTPCoreSocket::Outcome::Reply},
+                      ResponseCase{"404 Not Found", HTTPCoreSocket::Outcome::ErrorStatus},
+                      ResponseCase{"503 Service Unavailable", HTTPCoreSocket::Outcome::ErrorStatus}));
 
 TEST(HTTPCoreSocketRequests, EncodesTheFormLikeTheClassicClient) {
     testnet::RawListener server(
@@ -254,6 +413,29 @@
     EXPECT_TRUE(request.contains("Content-Type: application/x-www-form-urlencoded"));
 }
 
+TEST(HTTPCoreSocketRequests, NewFormDataReplacesTheOldAndClearingLeavesNone) {
+    testnet::RawListener server(
+        [](const testnet::Connection& c, const QByteArray&) { c.send(testnet::okReply("ok")); });
+    const auto lastBody = [&server] {
+        const QByteArray request = server.lastRequest();
+        return request.mid(request.indexOf("\r\n\r\n") + 4);
+    };
+    HTTPCoreSocket socket;
+    DoneRecorder done(socket);
+    // Nothing of the first form may be left beside the second.
+    socket.SetFormData(approvalReadForm(31));
+    socket.SetFormData(approvalReadForm(32));
+    socket.post(server.url(), testsupport::hangSeconds);
+    ASSERT_TRUE(done.waitFor(1));
+    EXPECT_EQ(lastBody(), "albumid=32");
+    // Cleared, the request is still a POST, with an empty body.
+    socket.ClearFormData();
+    socket.post(server.url(), testsupport::hangSeconds);
+    ASSERT_TRUE(done.waitFor(2));
+    EXPECT_TRUE(server.lastRequest().startsWith("POST "));
+    EXPECT_TRUE(lastBody().isEmpty());
+}
+
 TEST(HTTPCoreSocketRequests, ReplyThatIsNotUtf8IsStillDelivered) {
     testnet::RawListener server([](const testnet::Connection& c, const QByteArray&) {
         // The body holds one byte that is not valid UTF-8 on its own.
@@ -289,6 +471,8 @@
     // The replaced request ends with its own Done marked Cancelled, and the newer one gets its
     // reply, so each post yields one Done.
     EXPECT_EQ(done.outcomes[0], HTTPCoreSocket::Outcome::Cancelled);
+    EXPECT_EQ(done.replies[0], HTTPCoreSocket::cancelledText);
+    EXPECT_FALSE(socket.waiting());
     EXPECT_EQ(done.outcomes[1], HTTPCoreSocket::Outcome::Reply);
     EXPECT_TRUE(done.replies[1].contains(QStringLiteral("<<endapproval>>")));
     // The first request's reply, let go now, reaches nobody.
